The tests that check a borrowed spread against its formula train only on samples whose measurements are all present. Real training data has gaps, and a value that is not finite counts as missing. A missing value that was still counted would change the spread that one category lends another, and these tests would not notice. Please pin down what missing training values do to the pooled spread, to the spread of the means, to a measurement that never varies and to joint groups. The training set shared by the tests of stored and copied classifiers should have gaps too.

The pooled spread is a quotient: count times variance summed over the categories, divided by the summed counts. A missing training value can spoil it without any visible failure. It cannot enter a mean or a variance without turning them into NaN, but it could still be counted in the divisor. The expectations for categories 2 and 3 that close the pooled test rest on samples that are all present, so they say nothing about that count.

The class comment of kt_ClassifierBayesian promises that measurements may be missing in training and that a value that is not finite is missing. kt_PDFMultivariateNormal likewise leaves out a pattern with such a value. The expectations can therefore be derived from documented behaviour. NaN and infinity are enough to write the gaps, so I need no new helper for marking training measurements invalid.

For the pooled spread I take 1 and 3 for category 0, 6, 7 and 8 for category 1, and 4 for category 2, and I add a NaN to category 0 and an infinity to category 2. Six values are present in eight samples. Categories 0 and 1 contribute 2 * 2 and 3 * 1, so category 2 must be judged with variance 7 / 6. Counting all eight samples would give 7 / 8.

The query has to separate those two variances clearly. At 5.0, which is one away from category 2's mean of 4, the two log densities are about -1.4246 and -1.4236. At 6.0 they are about -2.710 and -3.138. A tolerance of 1e-12 would catch either difference, but a failure at 6.0 is much easier to read, so I query there. Categories 0 and 1 are checked in the same answer, because their own variances of 2 and 1 must not be affected by the gaps either.

The spread of the means has a different divisor, the number of categories. With present values 1, 4 and 7 the variance is (9 + 0 + 9) / 3 = 6, and it must stay 6 when category 0 also has a NaN and category 2 an infinity. The existing loop over labels and means already holds the right expectation, so I check the second classifier inside it. I compare with the formula rather than with the other result, so that this check does not depend on the first classifier being right.

For a measurement that never varies, the question is whether a gap could pass for variation. A measurement that is 5 wherever it is present should still be dropped. The classifier with gaps is asked the same queries as the complete one, from 5.0 up to 1e300, and must equal the classifier that was trained without that measurement. The gaps are only in the second measurement, so the first one learns the same values in all of them and exact equality is a fair demand.

Joint groups need a test of their own, because a gap costs them more. A group of two measurements cannot learn half a sample, so a sample with one gap is left out whole. I train once on six complete samples and once on those six plus two incomplete ones. With allTogether(2, 2) both classifiers must give the same answer, which also covers the count that goes into the borrowing.

With default parameters the same two samples must teach the measurement that they do have. Category 0's first measurement then learns 1, 2, 3 and 9, with mean 3.75 and variance 38.75 / 3. Its second measurement is 4 three times and has to borrow. Category 1 has 1, 3, 2 and 6 there, with variance 14 / 3, so the lent variance is 4 * (14 / 3) / 7 = 8 / 3. A divisor of 8, which would count the sample with the NaN, would give 7 / 3. Without this half, an implementation that threw away every incomplete sample would still pass the joint comparison.

withConstants could take a flag for the gaps, but every test that uses it would then have to loop over both settings. I prefer to append two incomplete samples to the set itself. Measurement 3 remains 8 in every sample, measurement 1 remains 4 throughout category 0, and category 2 still has one sample, so the properties that its comment states survive. As far as I can tell its users compare classifiers or models that learn from the same samples, so no fixed number should depend on the set; that is still worth checking.

I leave out a category whose values are all missing in some measurement. It would have no mean to judge by, and a run probably refuses it as insufficient training data, which is a matter of errors and not of borrowing. None of these checks changes what the classifier does. If one fails, either the documented treatment of missing values or my arithmetic is wrong, and the failing expectation shows which formula to look at.

@@ -39,6 +39,25 @@
     EXPECT_NEAR(logLikelihood(result, 3), logNormal(5.0, 9.0, pooled), 1e-12);
 }
 
+TEST(BorrowedSpreads, MissingValuesCountForNothingInThePooledSpread)
+{
+    // A value that is not finite is missing: six values are present in these eight samples.
+    const auto classifier = trained({{{1.0}, 0},
+                                     {{3.0}, 0},
+                                     {{NaN}, 0},
+                                     {{6.0}, 1},
+                                     {{7.0}, 1},
+                                     {{8.0}, 1},
+                                     {{4.0}, 2},
+                                     {{infinity}, 2}});
+    // The divisor is the six values that were learnt, not the eight samples.
+    const double pooled = (2.0 * 2.0 + 3.0 * 1.0) / 6.0;
+    const ktClassifierResult result = answer(classifier, pattern({6.0}));
+    EXPECT_NEAR(logLikelihood(result, 0), logNormal(6.0, 2.0, 2.0), 1e-12);
+    EXPECT_NEAR(logLikelihood(result, 1), logNormal(6.0, 7.0, 1.0), 1e-12);
+    EXPECT_NEAR(logLikelihood(result, 2), logNormal(6.0, 4.0, pooled), 1e-12);
+}
+
 // The pooled spread of these is less than the least number above 0.
 TEST(BorrowedSpreads, SpreadTooSmallForANumberIsLentAllTheSame)
 {
@@ -57,19 +76,26 @@
     // (9 + 0 + 9) / 3 = 6, divided by the number of categories rather than samples.
     const auto classifier = trained({{{1.0}, 0}, {{1.0}, 0}, {{4.0}, 1}, {{7.0}, 2}});
     const ktClassifierResult result = answer(classifier, pattern({2.0}));
+    // Missing values change neither the means nor the number of categories.
+    const auto holed = trained({{{1.0}, 0}, {{NaN}, 0}, {{4.0}, 1}, {{7.0}, 2}, {{infinity}, 2}});
+    const ktClassifierResult holedResult = answer(holed, pattern({2.0}));
     for (const auto& [label, mean] : {std::pair(0L, 1.0), std::pair(1L, 4.0), std::pair(2L, 7.0)}) {
         EXPECT_NEAR(logLikelihood(result, label), logNormal(2.0, mean, (9.0 + 0.0 + 9.0) / 3.0), 1e-12);
+        EXPECT_NEAR(logLikelihood(holedResult, label), logNormal(2.0, mean, (9.0 + 0.0 + 9.0) / 3.0), 1e-12);
     }
 }
 
 TEST(BorrowedSpreads, WhatNeverVariesSaysNothing)
 {
     const auto classifier = trained({{{1.0, 5.0}, 0}, {{3.0, 5.0}, 0}, {{6.0, 5.0}, 1}, {{7.0, 5.0}, 1}});
+    // Here the second measurement is 5 wherever it is present; a gap is no variation.
+    const auto holed = trained({{{1.0, 5.0}, 0}, {{3.0, NaN}, 0}, {{6.0, infinity}, 1}, {{7.0, 5.0}, 1}});
     const auto without = trained({{{1.0}, 0}, {{3.0}, 0}, {{6.0}, 1}, {{7.0}, 1}});
     // A measurement that is 5 in every sample is dropped: with any value there, even 1e300, the
     // answers equal those of a classifier trained without it.
     for (const double fixed : {5.0, 5.0000001, -1e9, 1e300}) {
         EXPECT_TRUE(answer(classifier, pattern({2.5, fixed})) == answer(without, pattern({2.5}))) << fixed;
+        EXPECT_TRUE(answer(holed, pattern({2.5, fixed})) == answer(without, pattern({2.5}))) << fixed;
     }
     // When the only measurement never varies, every category's log likelihood is 0.
     const auto nothing = trained({{{5.0}, 0}, {{5.0}, 0}, {{5.0}, 1}});
@@ -161,6 +187,25 @@
     EXPECT_NEAR(logLikelihood(result, 0), logNormal(4.5, 2.0, 1.0), 1e-12);
 }
 
+TEST(BorrowedSpreads, IncompleteSamplesTeachSingleMeasurementsButNoJointGroup)
+{
+    const std::vector<Labelled> whole = {{{1.0, 4.0}, 0}, {{2.0, 4.0}, 0}, {{3.0, 4.0}, 0},
+                                         {{7.0, 1.0}, 1}, {{8.0, 3.0}, 1}, {{6.0, 2.0}, 1}};
+    std::vector<Labelled> holed = whole;
+    holed.push_back({{9.0, NaN}, 0});
+    holed.push_back({{infinity, 6.0}, 1});
+    const ktFeaturePattern query = pattern({4.5, 3.0});
+    // A joint group leaves out a sample with a gap, so nothing is learnt or lent from the last two.
+    EXPECT_TRUE(answer(trained(holed, allTogether(2, 2)), query) == answer(trained(whole, allTogether(2, 2)), query));
+    // Alone, measurement 0 of category 0 learns the 9: mean 3.75, squares 38.75. Measurement 1 of
+    // category 1 learns the 6: mean 3, squares 14. It lends its variance to the three values 4 of
+    // category 0, over the seven values that are present.
+    const ktClassifierResult alone = answer(trained(holed), query);
+    const double pooled = 4.0 * (14.0 / 3.0) / 7.0;
+    EXPECT_NEAR(logLikelihood(alone, 0), logNormal(4.5, 3.75, 38.75 / 3.0) + logNormal(3.0, 4.0, pooled), 1e-12);
+    EXPECT_NEAR(logLikelihood(alone, 1), logNormal(4.5, 7.0, 1.0) + logNormal(3.0, 3.0, 14.0 / 3.0), 1e-12);
+}
+
 TEST(BorrowedSpreads, MeasurementThatWasLearntBeyondTheRangeSaysNothing)
 {
     const std::vector<Labelled> rows = {
@@ -414,9 +459,11 @@
 std::vector<Labelled> withConstants()
 {
     // Measurement 3 is 8 in every sample, measurement 1 is 4 throughout category 0, and category 2
-    // has one sample.
+    // has one sample. The last two samples lack a measurement each: a joint group of all four leaves
+    // them out, and single densities learn what is present.
     return {{{1.0, 4.0, 2.0, 8.0}, 0}, {{2.0, 4.0, 2.5, 8.0}, 0}, {{3.0, 4.0, 5.0, 8.0}, 0},
-            {{7.0, 1.0, 2.0, 8.0}, 1}, {{8.0, 3.0, 1.0, 8.0}, 1}, {{5.0, 5.0, 5.0, 8.0}, 2}};
+            {{7.0, 1.0, 2.0, 8.0}, 1}, {{8.0, 3.0, 1.0, 8.0}, 1}, {{5.0, 5.0, 5.0, 8.0}, 2},
+            {{NaN, 4.0, 3.0, 8.0}, 0}, {{6.0, infinity, 3.0, 8.0}, 1}};
 }
 
 TEST(BorrowedSpreads, WhatWasLearntAndStoredStaysAsItIs)
